The test of Qt's own texts reads only part of what a person sees. It checks the Yes button of a message box and the open and print dialogs. The No and Cancel buttons of a box go unread, as does the save dialog, so untranslated text there would pass unnoticed. It also never asks for a language whose module is missing, although that must leave the texts in use untouched. Please cover these cases in French and English with the same strictness as today, and check that a cancelled file dialog returns no file name.

The test walks a table of three cases: French, English, then French again. For each case it loads the language module and compares a few of Qt's own texts with literal strings. It reads the Yes button of a `QMessageBox`, the Cancel button and one file size in the dialog that `ui::AskOpenFile` shows, and the Cancel button of a `QPrintDialog`. Those checks are sound, so I want to keep each of them and widen what surrounds them.

The first gap is in the message box. It is built with Yes and No, yet only `QMessageBox::Yes` is compared. If the text of No stayed English while Yes became "&Oui", the present test would still pass. The program asks its questions with Yes and No, so a half-translated box is something a person would actually meet.

The second gap is the save dialog. `ui::AskSaveFile` takes the same `FileRequest` as `ui::AskOpenFile`, and the header treats the two as a pair of dialogs whose listed sizes follow the program's language. Both functions probably share most of their set-up, which still has to be checked in the implementation. Even so, a shared set-up today does not stop one of them from losing it later, and the present test would not notice.

The third gap is a language without a module. `shell::LoadLanguageModule` promises that in this case nothing changes and false is returned. The present loop uses `ASSERT_TRUE` on every load, so it can only describe loads that succeed. A loader that removed Qt's texts before finding out that the new module is missing would leave mixed languages on screen, and this test would stay green.

For that third case I add a column to the table instead of writing a separate test. The interesting point is the order: French has to be in use when the English load fails, and English has to load normally afterwards. The table already expresses a sequence of switches, so a row that asks for English, expects a failed load and still expects the French texts fits naturally. The loop body then applies the same comparisons to it, including the sizes and the print dialog.

To make the module missing, I point `shell::SetProgramPathForTests` at a program name inside an empty `QTemporaryDir`. Asking for some third locale would also work as long as nobody ships a module for it, but such a test would depend on which languages exist. With an empty folder the cause of the failure is under the test's own control. Every row sets the path explicitly, so the rows after the failing one find the built modules again. `ShellWindowTest` sets the path anew for each test, so nothing leaks out.

The values show the difference. Today the second row loads English and expects "&Yes", "Cancel" and "120.56 KiB", with only the French row before it. In the new sequence the second row asks for locale 1033 with no module beside the program. The load must return false, and the expected texts remain "&Oui", "&Non", "Annuler" and "120,56 Kio". The third row asks for 1033 again with the module present and expects "&Yes", "&No", "Cancel" and "120.56 KiB". The last row returns to French as before.

The file dialog needs a timer, because the call blocks in the dialog's own event loop until someone closes it. Copying that timer for the save dialog would duplicate the most delicate part of the test. I therefore move it into one helper that receives the asking function as a pointer, together with the request and the two expected texts. Both functions have the signature `QString(const FileRequest&)`, so a plain function pointer is enough and no extra header is needed.

The proposed path differs between the two calls. For opening I keep the folder, as now. For saving I offer the full name of `cave.txt`, because a save dialog normally starts from a file name and a bare folder could be split into a parent and a name. With the file itself proposed, the list should show the folder that holds it, so the same row and the same size can be read. Nothing is written, since the dialog is rejected as soon as its texts are read.

The helper also looks at the return value, which the present code discards. The header says that the name is empty when the person cancels, and the timer always rejects the dialog once it has read it. Checking `isEmpty()` therefore costs one line and pins down the other half of the contract for both dialogs. Because two dialogs now share the same comparisons, the helper adds the request's title to the trace, so a failure says whether "Import" or "Export" was open. The loop does the same for the module, since two rows carry the locale 1033.

The message box gains a Cancel button, and I compare all three texts. Expecting "Annuler" or "Cancel" there rests on the same standard text that the file and print dialogs already check. I leave out Save, Open and the other standard buttons: their translations and mnemonics are not established by anything the test checks today, and guessing them would make the test depend on wording nobody has decided here.

The file of 123456 bytes stays as it is, because the decimal sign and the unit already tell the two languages apart. The remaining work is in the comments. The opening comment speaks of one file dialog and should mention both, as well as the missing module. The comment above `ShownSize` says "the open dialog's list", which becomes too narrow once the save dialog goes through it. The comment on the table has to explain why English appears twice.

@@ -1,5 +1,6 @@
-// Qt's own texts speak the program's language: the standard buttons of boxes, of the file
-// dialog and of the printer set-up, and the sizes in the file dialog's list.
+// Qt's own texts speak the program's language: the standard buttons of boxes, of the open and
+// save dialogs and of the printer set-up, and the sizes in the file dialogs' lists. Asking for a
+// language without a module leaves them as they are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,7 +33,7 @@
     return {};
 }
 
-// The size the open dialog's list shows for the file, once the folder is read.
+// The size a file dialog's list shows for the file, once the folder is read.
 QString ShownSize(QFileDialog* dialog, const QString& fileName) {
     // An empty result when the dialog has no list view of that name.
     auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -50,9 +51,32 @@
     return {};
 }
 
+// Asks for a file with `ask`, ui::AskOpenFile or ui::AskSaveFile, and checks the Cancel button
+// and the size listed for cave.txt. The dialog is cancelled once they are read.
+void ExpectFileDialogTexts(QString (*ask)(const ui::FileRequest&), const ui::FileRequest& request,
+                           const char* cancelText, const char* sizeText) {
+    SCOPED_TRACE(request.title.toStdString());
+    QString cancel, size;
+    // `ask` blocks in the dialog's own event loop. This zero-delay timer fires inside that loop,
+    // reads the texts and rejects the dialog, which lets `ask` return.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        cancel = CancelOf(dialog);
+        size = ShownSize(dialog, QStringLiteral("cave.txt"));
+        dialog->reject();
+    });
+    EXPECT_TRUE(ask(request).isEmpty());
+    EXPECT_EQ(cancel.toStdString(), cancelText);
+    EXPECT_EQ(size.toStdString(), sizeText);
+}
+
 TEST_F(QtTextsTest, StandardButtonsFileAndPrintDialogsFollowTheLanguage) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    // Stays empty: a program looked up here has no language module beside it.
+    QTemporaryDir noModules;
+    ASSERT_TRUE(noModules.isValid());
     QFile file(folder.filePath(QStringLiteral("cave.txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 123456 bytes is 120.5625 KiB, shown rounded to two decimals with the language's decimal sign
@@ -61,40 +85,44 @@
     file.close();
     recorder.reset(); // the real dialogs, closed below as soon as they are read
 
-    // French, then English, then French again: the last case checks that switching back replaces
-    // the English texts.
+    // French, then English while its module is missing, which must leave the French texts in
+    // place, then English with its module, then French again: the last case checks that switching
+    // back replaces the English texts.
     const struct {
         int locale;
+        bool hasModule;
         const char* yes;
+        const char* no;
         const char* cancel;
         const char* size;
     } cases[] = {
-        {shell::kLocaleFrench, "&Oui", "Annuler", "120,56 Kio"},
-        {shell::kLocaleEnglish, "&Yes", "Cancel", "120.56 KiB"},
-        {shell::kLocaleFrench, "&Oui", "Annuler", "120,56 Kio"},
+        {shell::kLocaleFrench, true, "&Oui", "&Non", "Annuler", "120,56 Kio"},
+        {shell::kLocaleEnglish, false, "&Oui", "&Non", "Annuler", "120,56 Kio"},
+        {shell::kLocaleEnglish, true, "&Yes", "&No", "Cancel", "120.56 KiB"},
+        {shell::kLocaleFrench, true, "&Oui", "&Non", "Annuler", "120,56 Kio"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
-        ASSERT_TRUE(shell::LoadLanguageModule(c.locale));
+        SCOPED_TRACE(c.hasModule ? "module present" : "module missing");
+        shell::SetProgramPathForTests(c.hasModule ? QStringLiteral(TONNELIX_BINARY_DIR "/tonnelix")
+                                                  : noModules.filePath(QStringLiteral("tonnelix")));
+        ASSERT_EQ(shell::LoadLanguageModule(c.locale), c.hasModule);
 
         QMessageBox box(QMessageBox::Question, QString(), QString(),
-                        QMessageBox::Yes | QMessageBox::No);
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         EXPECT_EQ(box.button(QMessageBox::Yes)->text().toStdString(), c.yes);
+        EXPECT_EQ(box.button(QMessageBox::No)->text().toStdString(), c.no);
+        EXPECT_EQ(box.button(QMessageBox::Cancel)->text().toStdString(), c.cancel);
 
-        QString cancel, size;
-        // AskOpenFile blocks in the dialog's own event loop. This zero-delay timer fires inside
-        // that loop, reads the texts and rejects the dialog, which lets AskOpenFile return.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            cancel = CancelOf(dialog);
-            size = ShownSize(dialog, QStringLiteral("cave.txt"));
-            dialog->reject();
-        });
-        ui::AskOpenFile(
-            {QStringLiteral("Import"), QStringLiteral("Texte (*.txt)"), {}, folder.path(), 0});
-        EXPECT_EQ(cancel.toStdString(), c.cancel);
-        EXPECT_EQ(size.toStdString(), c.size);
+        ExpectFileDialogTexts(
+            ui::AskOpenFile,
+            {QStringLiteral("Import"), QStringLiteral("Texte (*.txt)"), {}, folder.path(), 0},
+            c.cancel, c.size);
+        // Offered the file itself, the save dialog lists the folder that holds it.
+        ExpectFileDialogTexts(
+            ui::AskSaveFile,
+            {QStringLiteral("Export"), QStringLiteral("Texte (*.txt)"), {}, file.fileName(), 0},
+            c.cancel, c.size);
 
         QPrinter printer;
         // The print dialog is read without being shown; its button box already exists once it is
